A screen that the user has minimised does not come back when the program shows it. Calling Show() leaves it minimised, also when it was hidden while minimised. The same happens when hiding the active screen gives activity back to a minimised one: the program then has an active screen that nobody can see. Such screens should reappear on the desktop, maximised again if they were maximised before, whether or not a window manager object exists. Show() on the screen that is already active should also give it the keyboard, without running Form_Activate a second time.

The cause is that Qt treats "visible" and "minimised" as independent. A minimised top-level window still answers true to isVisible(), and its windowState() merely carries Qt::WindowMinimized. In afficher() the only call that could put a window on the desktop is QWidget::show(), and it is skipped when isVisible() is true. What remains is devant(), which calls raise(), and raise() only changes the stacking order. It does not take a window out of the minimised state.

Take a screen that is active and that the user then minimises. When a button elsewhere calls Show() on it, afficher() sees isVisible() as true and skips show(), devant() raises a minimised window, and activer() returns at once because m_active == f. The state is still Qt::WindowMinimized and the user sees nothing happen. With the new behaviour the flag is cleared first, the window is raised, activateWindow() is called, and only then does the m_active == f test return. The screen is back and Form_Activate has not run again.

The hidden case needs care too. If a screen is minimised and then hidden, for instance by a Hide() from code, its state keeps the flag, and a later QWidget::show() brings it up minimised because Qt applies the stored state at that moment. So the state has to be cleared before show(), not after it; otherwise the window would first come up minimised and then be restored. Clearing it on a window that is not visible is safe, since Qt simply uses the new state at the next show. Form::Show() without a manager calls QWidget::show() directly and has the same defect in both cases, so it needs the same step.

I clear only the one flag rather than calling showNormal(). showNormal() would also drop Qt::WindowMaximized, so a maximised screen that had been minimised would come back at its ordinary size. With the mask, a state of WindowMaximized | WindowMinimized becomes WindowMaximized, and a state of WindowMinimized alone becomes the normal state. When the screen is not minimised, nothing is touched, so the usual path through Show() keeps the state it has today.

In masquer() the search takes the most recent screen in m_historique that is still visible, and a minimised one qualifies. I considered skipping minimised screens there, but the rule of the program is that activity returns to the screen active before, as long as it is still shown. Skipping would change which screen is chosen, and it could leave no active screen at all when the only other one is minimised. Keeping the choice and restoring the chosen screen respects the rule and makes the active screen one the user can see.

The keyboard is a related gap in activer(). The activateWindow() call sits after the m_active == f test, so a screen that the program already regards as active never asks for focus when it is shown again. A window that has just been restored may therefore appear without receiving the keys. I move the request ahead of the test. The history update and Form_Activate stay behind the test, so a handler that shows its own screen still does not start itself again; it only repeats a harmless focus request. The offscreen check stays around activateWindow() as it is.

The restoring step itself does not depend on the platform name. Unlike raising, it changes a state that the widget records itself, so it is meaningful headless and can be checked there. I keep it separate from devant() because afficher() needs it before show(), while raising comes after.

A test should minimise a shown screen with showMinimized(), call Show(), and expect isMinimized() to be false and the activation count unchanged if the screen was already active. It should repeat this with a Hide() in between, with a maximised screen, and without a manager. Another case shows A, then B, minimises A and hides B; A must then be active and no longer minimised. The keyboard request is skipped under offscreen, so it has to be checked on a real desktop.

@@ -29,6 +29,15 @@
 {
     if (QGuiApplication::platformName() != u"offscreen")
         w->raise();
+}
+
+// Takes a screen out of the minimised state; a maximised one comes back maximised. Qt counts a
+// minimised window as visible, and show() keeps the state of a hidden one, so neither isVisible()
+// nor show() is enough to put the screen back before the user.
+void restaurer(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -128,10 +137,12 @@
 void Form::Show()
 {
     charger();
-    if (gCourantes)
+    if (gCourantes) {
         gCourantes->afficher(this);
-    else
+    } else {
+        restaurer(this);
         QWidget::show();
+    }
 }
 
 void Form::Hide()
@@ -201,6 +212,8 @@
 
 void Fenêtres::afficher(Form* f)
 {
+    // Before show(), which would otherwise bring a screen hidden while minimised back minimised.
+    restaurer(f);
     if (!f->isVisible())
         f->QWidget::show();
     devant(f);
@@ -218,10 +231,12 @@
     // The hidden screen leaves the history first; the search then runs from the most recent
     // activation backwards.
     m_historique.erase(std::remove(m_historique.begin(), m_historique.end(), f), m_historique.end());
-    // The screen that was active before, and is still shown, becomes active again.
+    // The screen that was active before, and is still shown, becomes active again. A minimised
+    // one counts as shown; it is restored, so that the active screen is one the user can see.
     for (auto it = m_historique.rbegin(); it != m_historique.rend(); ++it)
         if ((*it)->isVisible()) {
             Form* précédente = *it;
+            restaurer(précédente);
             devant(précédente);
             activer(précédente);
             return;
@@ -232,6 +247,10 @@
 // B, C] gives [B, C, A], and hiding A then returns to C if it is visible.
 void Fenêtres::activer(Form* f)
 {
+    // Asked for even when the screen is already the active one: it may just have been restored, or
+    // the keyboard may have gone to another window without the program's active screen changing.
+    if (QGuiApplication::platformName() != u"offscreen")
+        f->activateWindow();
     if (m_active == f)
         return;
     // Recorded before Form_Activate runs, so showing the same screen from that handler stops at
@@ -239,8 +258,6 @@
     m_active = f;
     m_historique.erase(std::remove(m_historique.begin(), m_historique.end(), f), m_historique.end());
     m_historique.push_back(f);
-    if (QGuiApplication::platformName() != u"offscreen")
-        f->activateWindow();
     evenements::exécuter([f] { f->Form_Activate(); });
 }
 
